When a worker decodes a note that has no block yet, it publishes the block without checking that the source and rate it read are still current. If LoadPitch stores a note just before that, the older sample covers it and stays. Rework the worker decode path so that a note's first block is published only while its source and rate still hold; otherwise a waiting key gets the newer sound. Decode also mixes opening, mono spreading and error reporting, and the test for needing a decode is repeated, so separate these. Decoded samples and log texts stay the same.

The comment at the top says that a worker publishes a note only if source and rate are still current. For a replacement that is true, because decodeQueued compares the generation and the rate under decodeMutex_ before it calls Store. For a note's first block it is not true. That block goes out through table.Begin in the progress callback, where the only condition is `first`, and `first` is read once before the decode starts.

The gap lies between the copy of the bytes and the zero progress call. Suppose note 60 has a source at generation 1 and no block. The worker copies the bytes, reads `first` as true and is then preempted. LoadPitch now stores a newer sample for note 60, and the generation becomes 2. When the worker resumes, it opens its old bytes, receives progress 0 and calls Begin, which retires the newer block and publishes the older sample in its place.

The check at the end does not repair this. The generation is 2 and the worker holds 1, so the result counts as overtaken. The next condition then finds that the note's decoded rate equals the node rate, because LoadPitch has probably recorded it, and decodeQueued returns std::nullopt. Nothing queues the note again, so the table keeps the older sample while the node believes the newer one is in place.

SetPitchSource has a milder form of the same problem. If it replaces the bytes in that gap, the worker still begins a block from the old bytes, and a waiting key starts on a sound that is already out of date. The note is queued again afterwards, so the state does recover. A rate change in the gap behaves alike: the first block is begun at the old rate and is then decoded once more.

The remedy is to make the decision to begin at the moment of beginning, under decodeMutex_. In the callback's zero call I take the lock, check that generation and rate are unchanged and that the table still has no block, and only then call Begin. Since changes of source and rate are made under the same mutex, none can fall between the check and the publishing. In the example above, the worker holds 1, finds 2 and leaves LoadPitch's block alone.

Reading the table's state earlier, together with the bytes, would not be enough, because the gap that matters comes after that point. Holding decodeMutex_ through the whole worker decode would close the gap, but it would make every RequestPitch wait for a decode, since RequestPitch takes that mutex as well. A short lock at the zero call costs one acquisition per decode. The thing to check is that no caller already holds decodeMutex_ while such a callback runs; LoadPitch holds it through its own decode but, as far as I know, passes no callback.

The flag that records the outcome has to mean that a block was begun, and not that the note had none at the start. The difference matters when the rate moves away and back. Take a note that has never been decoded, with a worker decoding it at 44100. The rate is 48000 when the zero call comes and 44100 again when the decode ends. The generation has not moved, because resetSampleRate leaves it alone for a note without a decoded block.

In that sequence the zero call skips Begin and the final check succeeds. If Store still depended on `!first`, nothing would be stored, yet the decoded rate would be set to 44100, and the note would stay silent because it looks finished. With `begun` false the whole block is stored at that point. The same branch serves ordinary replacements, so the flag covers both without a special case.

Finish and Abandon are called even when no block was begun. That already happens today for every replacement, where `filling` is default-constructed, so I rely on nothing new there. Advance is called only after a successful Begin. A decode that is overtaken still runs to its end, because the progress callback has no way to stop the decoder; I accept that work as it is today.

A block that has already begun when its source changes keeps filling from the older bytes, and is replaced once the newer ones are decoded. I leave that alone: the key may already be sounding, and taking its block away midway would be worse than finishing it. The guarantee is therefore about when publishing starts, and the top comment should say exactly that, including that a first block goes out as its decode begins.

The test for whether a note needs decoding is written out in WarmPitches, in RequestPitch and twice in decodeQueued, once positively and three times negated. Since the correctness argument rests on those places agreeing, I give the rule one name, NeedsDecode, which takes the bytes, the block's rate and the wanted rate. It can be a free function in this file, because it needs only values and no access to the node.

Decode itself is hard to follow for a similar reason. One if-chain opens the source, resamples and spreads mono, reopens anything that is neither mono nor stereo, and decodes stereo. I move the opening into OpenSource and the mono work into DecodeMono, and Decode keeps the choice between the two decodes and the two error messages. Both helpers take plain vectors, because DecodeBuffers is private to PianoNode. The count starts at -1, so a source that does not open still logs "decode failed".

The mono arithmetic must come across untouched. At 44100 the block size still truncates to 202859 floats, the frame count still rounds up to 101430, and samples 6 and 7 still both come from mono[3] at the gain 0.70710678. The zeroing at progress 0 must still precede the forwarded progress call, because the receiver takes the block's length from the vector's size. The final spread after the decoder returns also stays, since the flushed samples arrive without a progress call.

A test should pin the ordinary results first: a warmed mono note and a warmed stereo note give the same table contents as LoadPitch with the same bytes, and bytes that do not decode leave a waiting key to end. The race is harder to force from outside, because the window is short. A loop that calls SetPitchSource and RequestPitch with one sample and LoadPitch with another, then waitForDecoding, can assert that the table always ends with the LoadPitch sample. That assertion can fail under the present lines and cannot under the new ones.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded piano samples into blocks in the shared sample table and plays them as voices and
  * key previews. A source is kept as bytes until a key, a note-on or warming queues it; a worker
- * then decodes it without holding a lock and publishes it only if source and rate are still
- * current. decodeMutex_ guards sources, rates and generations, queueMutex_ the queues and worker
- * state, and the two are never held together. Control threads reach the audio thread through the
+ * then decodes a copy of it without holding a lock. A note's first block is published as its decode
+ * begins and filled as it goes, a replacement once it is whole; either is published under
+ * decodeMutex_ and only if source and rate are still current. decodeMutex_ guards sources, rates
+ * and generations, queueMutex_ the queues and worker state, and the two are never held together.
+ * Control threads reach the audio thread through the
  * events pushed to the voices, which processBlock applies before rendering.
  */
 #include "audio/nodes/piano_node.h"
@@ -11,7 +13,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +25,69 @@
 #include "media/codec/ffmpeg_audio_decoder.h"
 
 namespace audio {
+
+namespace {
+
+/// Whether a note with these encoded bytes, whose block was decoded at `decodedRate` (0: none), is
+/// still to be decoded at `rate`.
+bool NeedsDecode(const std::vector<char>& encoded, int decodedRate, int rate) {
+    return !encoded.empty() && decodedRate != rate;
+}
+
+/// Opens the bytes at `rate`: a mono or stereo source with its own channels, any other as stereo.
+bool OpenSource(media::FFmpegAudioDecoder& decoder, const std::vector<char>& bytes, int rate) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Zero channels leaves the source's own count in place, which the choice below goes by.
+    const media::AudioFormat own{0, rate, 3};
+    const media::AudioFormat stereo{2, rate, 3};
+    if (bytes.empty() || !decoder.openBuffer(data, bytes.size(), &own)) {
+        return false;
+    }
+    const int channels = decoder.getChannels();
+    return channels == 1 || channels == 2 || decoder.openBuffer(data, bytes.size(), &stereo);
+}
+
+/// Resamples an opened mono source as one channel and spreads it over two at the gain of the
+/// resampler's own mono-to-stereo mix: the same samples for half the resampling. Returns the size
+/// of the stereo block, 0 when there are no samples.
+int64_t DecodeMono(media::FFmpegAudioDecoder& decoder, int rate, std::vector<float>& mono, std::vector<float>& stereo,
+                   const std::function<void(uint64_t)>& progress) {
+    constexpr float kSpread = 0.70710678f;
+    // Counts interleaved floats. At 44100 the product falls just short of 202860 in double
+    // arithmetic, so this truncates to the odd 202859, and the frame count below has to round up
+    // to 101430.
+    const auto size = static_cast<uint64_t>(static_cast<double>(rate) * PianoNode::kSampleSeconds * 2);
+    uint64_t spread = 0;
+    const auto spreadTo = [&](uint64_t upTo) {
+        // Stops at the reported progress, the block's end or the end of the mono data, whichever
+        // is first. The position persists between calls, so each sample is written once.
+        upTo = std::min(upTo, std::min(size, 2 * static_cast<uint64_t>(mono.size())));
+        for (; spread < upTo; ++spread) {
+            // Both sides of a frame read the same mono value: samples 6 and 7 both come from mono[3].
+            stereo[spread] = kSpread * mono[spread / 2];
+        }
+    };
+    // As many frames as the stereo block starts, the half frame a truncated block may end in too.
+    const double seconds = (static_cast<double>((size + 1) / 2) + 0.5) / rate;
+    const int64_t count = decoder.decode(mono, seconds, [&](uint64_t filled) {
+        if (filled == 0) {
+            // Zeroing the whole block removes the previous note from a reused buffer and leaves
+            // silence after a short source. It comes before the progress call, whose receiver
+            // reads the block's size.
+            stereo.assign(size, 0.0f);
+        }
+        spreadTo(2 * filled);
+        if (progress) {
+            progress(spread);
+        }
+    });
+    // The decoder's last samples (its flush) come without a progress call.
+    spreadTo(size);
+    // A source shorter than the block counts as a full one, its tail being the zeros assigned above.
+    return count > 0 ? static_cast<int64_t>(size) : 0;
+}
+
+}  // namespace
 
 PianoNode::PianoNode(int sampleRate)
     : voices_(std::make_unique<NoteVoices>(kFirstKey, kLastKey, sampleRate > 0 ? sampleRate : 44100)) {
@@ -55,57 +122,10 @@
 bool PianoNode::Decode(const std::vector<char>& bytes, int note, int rate, DecodeBuffers& buffers,
                        const std::function<void(uint64_t)>& progress) {
     media::FFmpegAudioDecoder decoder;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Zero channels leaves the source's own count in place, which the branches below choose by.
-    const media::AudioFormat own{0, rate, 3};
-    const media::AudioFormat stereo{2, rate, 3};
-    std::vector<float>& samples = buffers.stereo;
-    int64_t count = 0;
-    if (bytes.empty() || !decoder.openBuffer(data, bytes.size(), &own)) {
-        count = -1;
-    } else if (decoder.getChannels() == 1) {
-        // A mono source is resampled as one channel and spread over two at the gain of the
-        // resampler's own mono-to-stereo mix: the same samples for half the resampling.
-        constexpr float kSpread = 0.70710678f;
-        // Counts interleaved floats. At 44100 the product falls just short of 202860 in double
-        // arithmetic, so this truncates to the odd 202859, and the frame count below has to round
-        // up to 101430.
-        const auto size = static_cast<uint64_t>(static_cast<double>(rate) * kSampleSeconds * 2);
-        uint64_t spread = 0;
-        const auto spreadTo = [&](uint64_t upTo) {
-            // Stops at the reported progress, the block's end or the end of the mono data,
-            // whichever is first. The position persists between calls, so each sample is written
-            // once.
-            for (upTo = std::min(upTo, std::min(size, 2 * static_cast<uint64_t>(buffers.mono.size()))); spread < upTo;
-                 ++spread) {
-                // Both sides of a frame read the same mono value: samples 6 and 7 both come from
-                // mono[3].
-                samples[spread] = kSpread * buffers.mono[spread / 2];
-            }
-        };
-        // As many frames as the stereo block starts, the half frame a truncated block may end in too.
-        const double seconds = (static_cast<double>((size + 1) / 2) + 0.5) / rate;
-        count = decoder.decode(buffers.mono, seconds, [&](uint64_t filled) {
-            if (filled == 0) {
-                // Zeroing the whole block removes the previous note from a reused buffer and
-                // leaves silence after a short source. It comes before the progress call, whose
-                // receiver reads the block's size.
-                samples.assign(size, 0.0f);
-            }
-            spreadTo(2 * filled);
-            if (progress) {
-                progress(spread);
-            }
-        });
-        // The decoder's last samples (its flush) come without a progress call.
-        spreadTo(size);
-        // A source shorter than the block counts as a full one, its tail being the zeros assigned
-        // above.
-        count = count > 0 ? static_cast<int64_t>(size) : 0;
-    } else if (decoder.getChannels() != 2 && !decoder.openBuffer(data, bytes.size(), &stereo)) {
-        count = -1;
-    } else {
-        count = decoder.decode(samples, kSampleSeconds, progress);
+    int64_t count = -1;
+    if (OpenSource(decoder, bytes, rate)) {
+        count = decoder.getChannels() == 1 ? DecodeMono(decoder, rate, buffers.mono, buffers.stereo, progress)
+                                           : decoder.decode(buffers.stereo, kSampleSeconds, progress);
     }
     decoder.close();
     if (count < 0) {
@@ -163,7 +183,7 @@
         std::lock_guard<std::mutex> lock(decodeMutex_);
         for (int note = kFirstKey; note <= kLastKey; ++note) {
             const auto at = static_cast<size_t>(note);
-            if (!encoded_[at].empty() && decodedRate_[at] != getNodeSampleRate()) {
+            if (NeedsDecode(encoded_[at], decodedRate_[at], getNodeSampleRate())) {
                 notes.push_back(note);
             }
         }
@@ -178,7 +198,7 @@
     {
         std::lock_guard<std::mutex> lock(decodeMutex_);
         const auto at = static_cast<size_t>(note);
-        if (encoded_[at].empty() || decodedRate_[at] == getNodeSampleRate()) {
+        if (!NeedsDecode(encoded_[at], decodedRate_[at], getNodeSampleRate())) {
             return;
         }
     }
@@ -301,7 +321,7 @@
     {
         std::lock_guard<std::mutex> lock(decodeMutex_);
         rate = getNodeSampleRate();
-        if (encoded_[at].empty() || decodedRate_[at] == rate) {
+        if (!NeedsDecode(encoded_[at], decodedRate_[at], rate)) {
             return std::nullopt;
         }
         // Copied so the long decode runs unlocked while the source may be replaced; the generation
@@ -313,16 +333,25 @@
     // after its first moments are decoded; one replaced at a new rate keeps its old block until
     // the new one is whole.
     auto& table = PianoSampleTable::Instance();
-    const bool first = table.Get(note).samples == nullptr;
+    // With decodeMutex_ held: whether the source and rate read above are still the note's. The rate
+    // is compared as well because resetSampleRate does not move the generation of a note that has
+    // no decoded block yet.
+    const auto isCurrent = [&] { return generation == generation_[at] && rate == getNodeSampleRate(); };
+    bool begun = false;
     PianoSampleTable::Filling filling;
     const std::vector<float>& samples = buffers.stereo;
     const bool decoded = Decode(bytes, note, rate, buffers, [&](uint64_t filled) {
-        if (first) {
+        if (filled == 0) {
             // The zero progress call comes once the buffer has its final size, which the table
-            // needs to begin the block.
-            if (filled == 0) {
+            // needs to begin the block. Checked and begun under one lock, so a block stored from a
+            // newer source meanwhile is not replaced by this older one.
+            std::lock_guard<std::mutex> lock(decodeMutex_);
+            if (isCurrent() && table.Get(note).samples == nullptr) {
                 filling = table.Begin(note, static_cast<int64_t>(samples.size()));
+                begun = true;
             }
+        }
+        if (begun) {
             filling.Advance(samples.data(), static_cast<int64_t>(filled));
         }
     });
@@ -333,13 +362,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(decodeMutex_);
-        // The rate is compared as well because resetSampleRate does not move the generation of a
-        // note that has no decoded block yet.
-        if (generation == generation_[at] && rate == getNodeSampleRate()) {
+        if (isCurrent()) {
             if (decoded) {
-                // A first block already reached the table through the filling; only a replacement
-                // is stored whole here.
-                if (!first) {
+                // A block begun above already reached the table through the filling. Any other is
+                // stored whole here: a replacement, or a first block that was not begun because
+                // the rate had changed, and has changed back since.
+                if (!begun) {
                     table.Store(note, samples);
                 }
                 decodedRate_[at] = rate;
@@ -352,8 +380,8 @@
             }
             return std::nullopt;
         }
-        // A new source or rate came meanwhile: decoded for nothing, and still wanted.
-        if (encoded_[at].empty() || decodedRate_[at] == getNodeSampleRate()) {
+        // A new source or rate came meanwhile: decoded for nothing, and perhaps still wanted.
+        if (!NeedsDecode(encoded_[at], decodedRate_[at], getNodeSampleRate())) {
             return std::nullopt;
         }
     }
